The quick tour's card shows a row of step pills that look like page dots, but clicking one does nothing. Someone who wants to see a particular step again has to press BACK or NEXT repeatedly. A click on a step's pill should go straight to that step, and the pills are small, so a click close beside one should count too. From the keyboard, Home should go to the first step and End to the last, without finishing the tour. The pills must look as they do now, and other clicks must keep their present effect.

The card draws one pill per step, a wide one for the current step and small ones for the rest, and that row reads as something to click. Yet `mouseDown` returns at once for any position inside `cardBounds`, so a press on a pill is swallowed together with presses on the title or the text. The keyboard has the same limit, because the left arrow goes to `currentStep - 1` and no key reaches a distant step directly.

Clicks fail for a second reason, which is where the pill geometry lives. It exists only as running arithmetic in `paint`: `pillX` starts 18 px inside the card and grows by `w + 5.0f` after each pill, while `pillY` comes from the temporaries `q` and `k`. Nothing outside that loop can tell where the pill of a given step lies, so `mouseDown` has nothing to compare a position with.

The first thing I want is therefore one function that gives a pill's rectangle, used by both the drawing and the click. Repeating the arithmetic in `mouseDown` would be shorter, but the two copies could drift apart, and then a click would select a neighbour of the pill under the pointer. I put `pillBounds` in the anonymous namespace and pass it the card, the index and the current step. It needs no private state, so the class declaration stays as it is.

The position can be computed directly instead of accumulated. Each small pill takes 6 px plus a 5 px gap, so the pill at `index` starts 11 px times `index` after the first one. Pills after the current one move a further 10 px right, because the current pill is 16 px wide instead of 6. These are the same positions that the loop reaches by addition, and all the values are small whole numbers that a float holds exactly.

Vertically, the existing comment already says that a pill is centred in the same band as the key row. That band appears twice, once as `y + 128` with a height of 26 in `layoutCard`, and once derived from the card's height in `paint`. I name it with `kKeyRowTop` and `kKeyRowHeight` and let both the keys and the pills use those names. A pill then sits at 128 plus half of 26 minus 6, which is 138 px below the card's top, exactly what the old formula gives for a 168 px card.

A target of 6 by 6 px is hard to hit, so `pillAt` tests a larger area than the one that is painted. It expands each pill by half the gap on either side and by 10 px above and below. Neighbouring areas then meet without overlapping, and together they fill the height of the key row. `contains` on a JUCE rectangle includes the left edge and excludes the right one, so a position on a shared border belongs to a single step.

Take six steps with the first one current and the card at x = 100, y = 200. The fourth pill is drawn from x = 161 to 167 and from y = 338 to 344. Today a click at (164, 341) is inside `cardBounds`, so `mouseDown` returns and the tour stays on step one. With the new lookup that click lies within the area from 158.5 to 169.5 across and 328 to 354 down, so index 3 is found and the tour shows its fourth step.

The order of the checks in `mouseDown` matters. The pills lie on the card, so they have to be tested before the check that ignores the card. A click that hits no pill falls through to the same condition as before: the rest of the card and the highlight still do nothing, and a click elsewhere on the dimmed area still triggers `nextButton`. With the same card, a click at (200, 250) is on the card but above the key row, so it is ignored before and after.

The jump itself goes through `goToStep`, which is already public and clamps its index. I considered triggering `nextButton` or `backButton` several times instead, but that would run through every step in between, and one trigger too many of `nextButton` could finish the tour. A click on the pill of the current step just calls `goToStep` with the same index, which is harmless, so it needs no special case.

For the keyboard, Home calls `goToStep (0)` and End calls it with the last index. End must not finish the tour, because `onDone (true)` is reserved for the user passing the last step deliberately. With six steps and the third one current, End today matches none of the key comparisons and has no effect. Afterwards it moves to the sixth step and returns true, and a following Return still finishes the tour through `nextButton`.

I also thought about digit keys, since a numbered step suggests them. I leave them out: a user may well have digits bound elsewhere, and the tour would then take keys that people expect to work in the rest of the program. Home and End have a clear meaning in a sequence of pages. Callers should still note that `keyPressed` now returns true for those two keys when no modifier is held, where it used to leave them unhandled.

The empty tour needs a thought because the class accepts it. With no steps `pillAt` has nothing to loop over and returns no value, so a click behaves as it does now. End asks for index -1 there, which the clamping in `goToStep` turns into a valid value. As for long tours, a ninth pill ends at 122 px when an earlier step is current, slightly past SKIP's left edge at 120. I keep the present spacing, since the pills must not change their look, and End reaches the last step in any case.

One comment in `paint` would become misleading. It says that steps already seen are drawn brighter, but after a jump to the end the steps before the current one may never have been seen. The colours do not change, because they depend only on how `i` compares with `currentStep`, so I reword the comment to say that. The comment in `mouseDown` about clicks on the card also needs the pills as an exception, and the description at the top of the file should mention the shared geometry.

A test should click the centre of several pills, working out the positions from `getCardBounds`, and check `getCurrentStep` for jumps both forwards and backwards. It should also click a point 2 px beside a small pill, and a point on the card above the key row that must change nothing. For the keys, it should check that Home and End land on the first and last step, return true and leave `onDone` uncalled. A tour without steps should survive both keys and a click on the place where the pills would be.

@@ -6,6 +6,9 @@
  * layoutCard sets cardBounds and cardBelow, which paint, pointerTipX and mouseDown then read, so
  * it must run after each step or size change. finish only reports to onDone (true when Next or
  * Return passes the last step, false for Skip or Escape) and leaves removal to the caller.
+ * pillBounds alone knows where the step pills lie: paint draws them there, and mouseDown uses it
+ * through pillAt to turn a click on a pill into a jump to its step. Home and End jump to the first
+ * and the last step.
  */
 #include "ui/QuickTour.h"
 
@@ -33,6 +36,37 @@
 constexpr float kCardCorner = 16.0f;
 constexpr int kMaxTextLines = 3;
 constexpr float kLineSpacing = 1.2f;
+
+// The row at the card's bottom that holds the pills and the keys, measured from the card's top.
+constexpr int kKeyRowTop = 128;
+constexpr int kKeyRowHeight = 26;
+
+constexpr float kPillsLeft = 18.0f; // from the card's left edge to the first pill
+constexpr float kPillSize = 6.0f;   // height of every pill, and width of all but the current one
+constexpr float kCurrentPillWidth = 16.0f;
+constexpr float kPillGap = 5.0f;
+
+// Where the pill of step `index` is drawn, centred vertically in the key row.
+juce::Rectangle<float> pillBounds (juce::Rectangle<int> card, int index, int current)
+{
+    const float y = (float) (card.getY() + kKeyRowTop) + ((float) kKeyRowHeight - kPillSize) / 2.0f;
+    float x = (float) card.getX() + kPillsLeft + (float) index * (kPillSize + kPillGap);
+    // The current pill is wider than the others and pushes those after it to the right.
+    if (index > current)
+        x += kCurrentPillWidth - kPillSize;
+    return { x, y, index == current ? kCurrentPillWidth : kPillSize, kPillSize };
+}
+
+// The step whose pill is at `position`, or no value. A pill is too small to hit comfortably, so each
+// one also answers for half the gap on either side and for the full height of the key row.
+std::optional<int> pillAt (juce::Rectangle<int> card, int count, int current, juce::Point<float> position)
+{
+    const float extraHeight = ((float) kKeyRowHeight - kPillSize) / 2.0f;
+    for (int i = 0; i < count; ++i)
+        if (pillBounds (card, i, current).expanded (kPillGap / 2.0f, extraHeight).contains (position))
+            return i;
+    return {};
+}
 } // namespace
 
 QuickTour::QuickTour (juce::String tourTitle, std::vector<Step> tourSteps, std::function<void (bool)> whenDone)
@@ -163,10 +197,10 @@
     }
     cardBounds = { x, y, kCardWidth, kCardHeight };
 
-    const int keyY = y + 128;
-    skipButton.setBounds (x + 120, keyY, 60, 26);
-    backButton.setBounds (x + 188, keyY, 64, 26);
-    nextButton.setBounds (x + 260, keyY, 74, 26);
+    const int keyY = y + kKeyRowTop;
+    skipButton.setBounds (x + 120, keyY, 60, kKeyRowHeight);
+    backButton.setBounds (x + 188, keyY, 64, kKeyRowHeight);
+    nextButton.setBounds (x + 260, keyY, 74, kKeyRowHeight);
 }
 
 void QuickTour::paint (juce::Graphics& g)
@@ -294,19 +328,12 @@
         lineY += pitch;
     }
 
-    const float q = juce::jmax (0.0f, card.getHeight() - 28.0f), k = juce::jmin (q, 26.0f);
-    // With a 168 px card this is y + 14 + 114 + 13 - 3 = y + 138: a 6 px pill centred in the
-    // bottom 26 px band, the same band as the key row.
-    const float pillY = card.getY() + 14.0f + q - k + k / 2.0f - 3.0f;
-    float pillX = card.getX() + 18.0f;
     for (int i = 0; i < (int) steps.size(); ++i)
     {
-        const bool current = i == currentStep;
-        const float w = current ? 16.0f : 6.0f;
-        // Steps already seen are drawn brighter than those still ahead.
-        g.setColour (current ? accentColour() : alpha (theme::sheen(), i < currentStep ? 115 : 51));
-        g.fillRoundedRectangle (pillX, pillY, w, 6.0f, 3.0f);
-        pillX += w + 5.0f;
+        // Steps before the current one are drawn brighter than those after it, whether or not a
+        // jump has passed over them.
+        g.setColour (i == currentStep ? accentColour() : alpha (theme::sheen(), i < currentStep ? 115 : 51));
+        g.fillRoundedRectangle (pillBounds (cardBounds, i, currentStep), kPillSize / 2.0f);
     }
 }
 
@@ -330,6 +357,18 @@
         nextButton.triggerClick();
         return true;
     }
+    if (code == juce::KeyPress::homeKey)
+    {
+        goToStep (0);
+        return true;
+    }
+    if (code == juce::KeyPress::endKey)
+    {
+        // Stops on the last step and never finishes the tour. With no steps this asks for -1, which
+        // goToStep clamps to 0.
+        goToStep ((int) steps.size() - 1);
+        return true;
+    }
     if (code == juce::KeyPress::leftKey)
     {
         goToStep (currentStep - 1);
@@ -340,8 +379,14 @@
 
 void QuickTour::mouseDown (const juce::MouseEvent& event)
 {
-    // Clicks on the card or inside the highlight do nothing; a click anywhere else on the dimmed
-    // area advances as Next would.
+    // The pills lie on the card, so they are looked up before the card's other clicks are ignored.
+    if (const auto pill = pillAt (cardBounds, (int) steps.size(), currentStep, event.position))
+    {
+        goToStep (*pill);
+        return;
+    }
+    // Clicks on the rest of the card or inside the highlight do nothing; a click anywhere else on
+    // the dimmed area advances as Next would.
     if (cardBounds.contains (event.getPosition()) || highlightBounds().contains (event.position))
         return;
     nextButton.triggerClick();
